The allocation-failure sweep claims every constructor but leaves out `xmlNewText`, `xmlNewDocTextLen`, `xmlNewComment`, `xmlNewPI`, `xmlNewNsProp` and `xmlNewDtd` on a document. A constructor that always returns null would also pass it, and only some entries check that a failure leaves nothing half-built behind. `xmlAddNextSibling` and `xmlAddSibling` are never run under allocation failure.

Cover these constructors. Require each one to deliver the right kind of record once nothing fails, and to leave the fixture tree sound in each run. Check `xmlAddChild`, `xmlAddNextSibling`, `xmlAddPrevSibling` and `xmlAddSibling` for merging text and for moving elements between documents.

The constructor table pairs a label with a function, and the loop calls that function on a small fixture document. Whatever comes back is released if it is non-null. The loop looks at the result only inside `if (made)`, and there it decides only how the record is to be freed. Nothing says what the record should have been, or that there should have been one at all.

That makes a silent pass possible. Suppose `xmlNewCharRef(d, S("#65"))` refuses its argument and returns null every time. Under the present lines `made` is null in each run, the block is skipped, the document is freed and nothing leaks. The entry looks covered although no reference node is ever built. The fixture makes allocations of its own, so the sweep probably still has plenty of failure points and does not notice.

The fix is to state the expected record type in the table and to remember whether the latest run made something. The sweep helper is documented to go on until a run completes without reaching the failure point, so the last call of the body is the undisturbed one. If `complete` is reset at the start of each run and set from `made`, its value after the sweep describes exactly that run. With the refusing `xmlNewCharRef` above, `complete` ends as false and the new expectation fails with the constructor's name and the dictionary setting.

I could instead call each constructor once outside the sweep and inspect the result there. That would need the whole fixture again, including the hand-made entity record, either copied or pulled into another helper. The last run of the sweep already has all of it in place, so reading the outcome from there is cheaper, and it proves that the swept call itself is the one that works.

The type check goes further than the final run. Every non-null result, in a failing run too, has to carry the type that the table names. The comparison is safe for a namespace record as well. Its layout differs from a node's, but its type field follows a single pointer, just as a node's does, and the present code already reads `n->type` before anything else for that reason.

`xmlCreateIntSubset` needs a different shape for this to work. Today its function builds a separate document, checks it, frees it and returns null whatever happened, so a missing result and a good one look alike. I let it return the document when the subset was made, and free the document and return null when it was not. The loop then releases the document by the same route as the result of `xmlNewDoc`, since neither has a parent. Both existing expectations on `d->children` stay.

The second weakness is uneven checking after a failure. `xmlNewChild` and `xmlNewTextChild` each check that `r->children` is null, and `xmlNewProp` checks `r->properties`, but `xmlNewNsPropEatName` and `xmlNewNs` have no such check. I move the rule into the loop: when nothing was made, the root must have no children and no attributes, and the document must have no external subset. The entries that had their own copies lose nothing, because the shared check runs in every case where theirs did and looks at more.

The namespace list cannot join that shared check. The new `xmlNewNsProp` entry declares a namespace on the root first and then asks for the attribute, so a failed attribute rightly leaves `nsDefs` filled. I therefore test `r->nsDefs` inside the `xmlNewNs` entry, where null is the only acceptable state after a failure. The `xmlNewNsProp` entry checks instead that a finished attribute carries the namespace it was given.

The loop also runs `checkTree` on the document right after the constructor call, whether or not it succeeded. This catches damage that a null check misses, such as a child with a wrong `prev`, or an attribute whose `doc` differs from its element's. The document's children are the DTD and the root, or just the root when the subset could not be made, and the checker should accept both. Working out `root` once also lets the call and the later checks share it.

Six constructor calls join the table. `xmlNewText`, `xmlNewDocTextLen`, `xmlNewComment` and `xmlNewPI` are the plain counterparts of entries that are already there, and `xmlNewNsProp` is the attribute form described above. The sixth is `xmlNewDtd` with the fixture document. The present entry passes a null document, so it only tests a free-standing DTD. With a document, the DTD becomes the external subset, and the loop's existing branch for a subset of the fixture leaves it to be freed by `xmlFreeDoc`.

The linking functions have a similar gap. The neighbouring merge-and-move test probably reaches only `xmlAddChild` and `xmlAddPrevSibling`, and I leave it alone because it exercises several steps on one tree. A separate table covers the four functions under identical conditions. Each gets a root, the root's only child and a new node, and uses whichever anchor it needs.

For merging, the child is the text "left" and the new node is the text " right". `xmlAddChild`, `xmlAddNextSibling` and `xmlAddSibling` must end with the single entry "t:left right", while `xmlAddPrevSibling` puts the new text in front and gives "t: rightleft". The public header says that the merged node is freed and the neighbour returned, so a non-null result must be `left`. On null, the text is still the caller's and is freed there. I do not pin the neighbour's content after a failed merge, because that header does not promise it.

For moving, `sub` has a text child and usually an attribute, and it goes between a document with a dictionary and one without, in both directions. A successful move leaves "e:anchor" and "e:sub" in the order that belongs to the function. A refused one must leave `sub` in its old document with no parent, and the target with only the anchor. The old document is freed before the target is checked, so a string still borrowed from its dictionary can show up under a memory checker.

What remains is some risk in the expectations themselves. That a refused sibling link keeps `sub->doc` at the old document is my inference that the sibling functions share the moving step with `xmlAddChild`; it still has to be checked by running the test. The kinds and orders come from the public header. The two standard headers for strings and vectors are included directly, because the new table uses both types by name.

@@ -1,9 +1,12 @@
-// Very deep trees, and allocation failure in every constructor.
+// Very deep trees, and allocation failure in every constructor and in the functions that link one
+// node.
 #include <gtest/gtest.h>
 #include <ostrel/dict.h>
 #include <ostrel/tree.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "alloc_fail.hpp"
 #include "tree_support.hpp"
@@ -119,36 +122,53 @@
 
 TEST(TreeAllocFail, EveryConstructorFailsCleanly) {
     using Make = std::function<void *(xmlDoc *, xmlNode *)>;
-    // The name labels failures in the trace. The function returns what the loop still has to deal
-    // with, or null when there is nothing to release.
+    // The name labels failures in the trace. The function returns what it made, for the loop to
+    // check and release, or null when nothing was made. Anything it returns must have the given
+    // type, and the run in which no allocation fails must return something.
     struct Ctor {
         const char *name;
+        xmlElementType type;
         Make make;
     };
     // Converts to void * so that lambdas with different node results, or null, all have the same
     // return type.
     auto N = [](xmlNode *n) -> void * { return n; };
     const Ctor ctors[] = {
-        {"xmlNewDoc", [](xmlDoc *, xmlNode *) -> void * { return xmlNewDoc(S("1.0")); }},
-        {"xmlNewDtd",
+        {"xmlNewDoc", XML_DOCUMENT_NODE,
+         [](xmlDoc *, xmlNode *) -> void * { return xmlNewDoc(S("1.0")); }},
+        {"xmlNewDtd", XML_DTD_NODE,
          [](xmlDoc *, xmlNode *) -> void * { return xmlNewDtd(nullptr, S("n"), S("p"), S("s")); }},
-        {"xmlCreateIntSubset",
+        // With a document the DTD becomes its external subset, which the fixture does not have yet.
+        {"xmlNewDtd on a document", XML_DTD_NODE,
+         [](xmlDoc *d, xmlNode *) -> void * { return xmlNewDtd(d, S("n"), S("p"), S("s")); }},
+        {"xmlCreateIntSubset", XML_DOCUMENT_NODE,
          [](xmlDoc *, xmlNode *) -> void * {
              // The fixture already has a subset by the time this runs, so a separate document is
-             // used. It is freed here, and null tells the loop there is nothing left to release.
+             // used. It is returned, for the loop to free, only when its subset was made.
              xmlDoc *d = xmlNewDoc(nullptr);
              if (!d) return nullptr;
+             if (xmlDtd *dtd = xmlCreateIntSubset(d, S("n"), S("p"), S("s"))) {
+                 EXPECT_EQ(d->children, reinterpret_cast<xmlNode *>(dtd));
+                 return d;
+             }
              // On failure the document must not keep a half-built DTD among its children.
-             if (xmlDtd *dtd = xmlCreateIntSubset(d, S("n"), S("p"), S("s")))
-                 EXPECT_EQ(d->children, reinterpret_cast<xmlNode *>(dtd));
-             else
-                 EXPECT_EQ(d->children, nullptr);
+             EXPECT_EQ(d->children, nullptr);
              xmlFreeDoc(d);
              return nullptr;
          }},
-        {"xmlNewNs", [](xmlDoc *, xmlNode *r) -> void * { return xmlNewNs(r, S("urn:x"), S("x")); }},
-        {"xmlNewNode", [N](xmlDoc *, xmlNode *) { return N(xmlNewNode(nullptr, S("n"))); }},
-        {"xmlNewNodeEatName",
+        {"xmlNewNs", XML_NAMESPACE_DECL,
+         [](xmlDoc *, xmlNode *r) -> void * {
+             xmlNs *ns = xmlNewNs(r, S("urn:x"), S("x"));
+             if (!ns) {
+                 // Checked here and not in the loop, because xmlNewNsProp below declares a
+                 // namespace that rightly stays when the attribute fails.
+                 EXPECT_EQ(r->nsDefs, nullptr);
+             }
+             return ns;
+         }},
+        {"xmlNewNode", XML_ELEMENT_NODE,
+         [N](xmlDoc *, xmlNode *) { return N(xmlNewNode(nullptr, S("n"))); }},
+        {"xmlNewNodeEatName", XML_ELEMENT_NODE,
          [N](xmlDoc *, xmlNode *) {
              // The constructor takes over this name, so it must be heap allocated. If the
              // constructor then fails, it has to free the name itself, or the sweep counts a leak.
@@ -156,67 +176,77 @@
              xmlChar *name = xmlStrdup(S("n"));
              return name ? N(xmlNewNodeEatName(nullptr, name)) : nullptr;
          }},
-        {"xmlNewDocNode",
+        {"xmlNewDocNode", XML_ELEMENT_NODE,
          [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocNode(d, nullptr, S("n"), S("a&e;b&#65;&amp;"))); }},
-        {"xmlNewDocNodeEatName",
+        {"xmlNewDocNodeEatName", XML_ELEMENT_NODE,
          [N](xmlDoc *d, xmlNode *) {
              xmlChar *name = xmlStrdup(S("n"));
              return name ? N(xmlNewDocNodeEatName(d, nullptr, name, S("x&y;"))) : nullptr;
          }},
-        {"xmlNewDocRawNode",
+        {"xmlNewDocRawNode", XML_ELEMENT_NODE,
          [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocRawNode(d, nullptr, S("n"), S("raw"))); }},
-        {"xmlNewChild",
-         [N](xmlDoc *, xmlNode *r) {
-             xmlNode *c = xmlNewChild(r, nullptr, S("c"), S("v&e;"));
-             if (!c) {
-                 // A child whose content could not be built must not be left linked under the
-                 // parent.
-                 EXPECT_EQ(r->children, nullptr);
-             }
-             return N(c);
-         }},
-        {"xmlNewTextChild",
-         [N](xmlDoc *, xmlNode *r) {
-             xmlNode *c = xmlNewTextChild(r, nullptr, S("c"), S("v"));
-             if (!c) {
-                 EXPECT_EQ(r->children, nullptr);
-             }
-             return N(c);
-         }},
-        {"xmlNewDocFragment", [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocFragment(d)); }},
-        {"xmlNewDocText", [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocText(d, S("t"))); }},
-        {"xmlNewTextLen", [N](xmlDoc *, xmlNode *) { return N(xmlNewTextLen(S("text"), 2)); }},
-        {"xmlNewDocComment", [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocComment(d, S("c"))); }},
-        {"xmlNewCDataBlock", [N](xmlDoc *d, xmlNode *) { return N(xmlNewCDataBlock(d, S("cd"), 2)); }},
-        {"xmlNewDocPI", [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocPI(d, S("pi"), S("c"))); }},
-        {"xmlNewReference", [N](xmlDoc *d, xmlNode *) { return N(xmlNewReference(d, S("&e;"))); }},
-        {"xmlNewCharRef", [N](xmlDoc *d, xmlNode *) { return N(xmlNewCharRef(d, S("#65"))); }},
-        {"xmlNewProp",
+        {"xmlNewChild", XML_ELEMENT_NODE,
+         [N](xmlDoc *, xmlNode *r) { return N(xmlNewChild(r, nullptr, S("c"), S("v&e;"))); }},
+        {"xmlNewTextChild", XML_ELEMENT_NODE,
+         [N](xmlDoc *, xmlNode *r) { return N(xmlNewTextChild(r, nullptr, S("c"), S("v"))); }},
+        {"xmlNewDocFragment", XML_DOCUMENT_FRAG_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocFragment(d)); }},
+        {"xmlNewText", XML_TEXT_NODE,
+         [N](xmlDoc *, xmlNode *) { return N(xmlNewText(S("t"))); }},
+        {"xmlNewDocText", XML_TEXT_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocText(d, S("t"))); }},
+        {"xmlNewTextLen", XML_TEXT_NODE,
+         [N](xmlDoc *, xmlNode *) { return N(xmlNewTextLen(S("text"), 2)); }},
+        {"xmlNewDocTextLen", XML_TEXT_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocTextLen(d, S("text"), 2)); }},
+        {"xmlNewComment", XML_COMMENT_NODE,
+         [N](xmlDoc *, xmlNode *) { return N(xmlNewComment(S("c"))); }},
+        {"xmlNewDocComment", XML_COMMENT_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocComment(d, S("c"))); }},
+        {"xmlNewCDataBlock", XML_CDATA_SECTION_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewCDataBlock(d, S("cd"), 2)); }},
+        {"xmlNewPI", XML_PI_NODE,
+         [N](xmlDoc *, xmlNode *) { return N(xmlNewPI(S("pi"), S("c"))); }},
+        {"xmlNewDocPI", XML_PI_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewDocPI(d, S("pi"), S("c"))); }},
+        {"xmlNewReference", XML_ENTITY_REF_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewReference(d, S("&e;"))); }},
+        {"xmlNewCharRef", XML_ENTITY_REF_NODE,
+         [N](xmlDoc *d, xmlNode *) { return N(xmlNewCharRef(d, S("#65"))); }},
+        {"xmlNewProp", XML_ATTRIBUTE_NODE,
+         [](xmlDoc *, xmlNode *r) -> void * { return xmlNewProp(r, S("a"), S("v")); }},
+        {"xmlNewNsProp", XML_ATTRIBUTE_NODE,
          [](xmlDoc *, xmlNode *r) -> void * {
-             xmlAttr *a = xmlNewProp(r, S("a"), S("v"));
-             if (!a) {
-                 // The same rule for attributes: a failed one must not stay in the element's list.
-                 EXPECT_EQ(r->properties, nullptr);
+             xmlNs *ns = xmlNewNs(r, S("urn:x"), S("x"));
+             if (!ns) return nullptr;
+             xmlAttr *a = xmlNewNsProp(r, ns, S("a"), S("v"));
+             if (a) {
+                 EXPECT_EQ(a->ns, ns);
              }
              return a;
          }},
-        {"xmlNewNsPropEatName",
+        {"xmlNewNsPropEatName", XML_ATTRIBUTE_NODE,
          [](xmlDoc *, xmlNode *r) -> void * {
              xmlChar *name = xmlStrdup(S("a"));
              return name ? xmlNewNsPropEatName(r, nullptr, name, S("v")) : nullptr;
          }},
-        {"xmlNewDocProp",
+        {"xmlNewDocProp", XML_ATTRIBUTE_NODE,
          [](xmlDoc *d, xmlNode *) -> void * { return xmlNewDocProp(d, S("a"), S("x&e;y&#66;")); }},
-        {"xmlStringGetNodeList",
+        // Both lists start with the text before the first reference.
+        {"xmlStringGetNodeList", XML_TEXT_NODE,
          [N](xmlDoc *d, xmlNode *) { return N(xmlStringGetNodeList(d, S("a&e;b&amp;c&f;&#67;"))); }},
-        {"xmlStringLenGetNodeList",
+        {"xmlStringLenGetNodeList", XML_TEXT_NODE,
          [N](xmlDoc *d, xmlNode *) { return N(xmlStringLenGetNodeList(d, S("a&e;b"), 5)); }},
     };
     // Strings are owned differently with and without a dictionary, so every constructor is swept
     // both ways.
     for (bool dict : {false, true}) {
         for (const Ctor &c : ctors) {
+            // Whether the latest run made something. The sweep ends with the run in which no
+            // allocation fails, so afterwards this tells about that run.
+            bool complete = false;
             sweep(c.name, [&] {
+                complete = false;
                 // The set-up lies inside the sweep, so it fails at some points too; such a run
                 // ends here with nothing to release.
                 xmlDoc *doc = fixture(dict);
@@ -252,11 +282,20 @@
                 }
                 // With a subset in place the first child is the DTD and the root follows it. When
                 // creating the subset failed, the root itself comes first.
-                void *made = c.make(doc, doc->children->type == XML_ELEMENT_NODE
-                                             ? doc->children
-                                             : doc->children->next);
+                xmlNode *root = doc->children->type == XML_ELEMENT_NODE ? doc->children
+                                                                        : doc->children->next;
+                void *made = c.make(doc, root);
+                complete = made != nullptr;
+                if (!made) {
+                    // A record that could not be finished must not be left linked in the fixture.
+                    EXPECT_EQ(root->children, nullptr);
+                    EXPECT_EQ(root->properties, nullptr);
+                    EXPECT_EQ(doc->extSubset, nullptr);
+                }
+                EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(doc)), "");
                 if (made) {
                     auto *n = static_cast<xmlNode *>(made);
+                    EXPECT_EQ(n->type, c.type);
                     // The namespace test has to come first: a namespace record is not a node, so
                     // its parent must not be read.
                     if (n->type == XML_NAMESPACE_DECL || n->parent) {
@@ -274,6 +313,9 @@
                 // document's dictionary.
                 xmlFreeDoc(doc);
             });
+            // Without this a constructor that always returns null would pass.
+            EXPECT_TRUE(complete) << c.name << " made nothing although no allocation failed, "
+                                  << (dict ? "with" : "without") << " a dictionary";
         }
     }
 }
@@ -323,4 +365,90 @@
     });
 }
 
+TEST(TreeAllocFail, LinkingFailsWithoutLosingTheNode) {
+    // Each function gets a root, the root's only child and the node to link, and uses the one of
+    // the first two that it links to. The lists are the root's children when nothing failed.
+    struct Link {
+        const char *name;
+        std::function<xmlNode *(xmlNode *, xmlNode *, xmlNode *)> link;
+        std::vector<std::string> merged;  // " right" linked to "left"
+        std::vector<std::string> moved;   // sub linked to anchor
+    };
+    const Link links[] = {
+        {"xmlAddChild",
+         [](xmlNode *r, xmlNode *, xmlNode *n) { return xmlAddChild(r, n); },
+         {"t:left right"},
+         {"e:anchor", "e:sub"}},
+        {"xmlAddNextSibling",
+         [](xmlNode *, xmlNode *c, xmlNode *n) { return xmlAddNextSibling(c, n); },
+         {"t:left right"},
+         {"e:anchor", "e:sub"}},
+        {"xmlAddPrevSibling",
+         [](xmlNode *, xmlNode *c, xmlNode *n) { return xmlAddPrevSibling(c, n); },
+         {"t: rightleft"},
+         {"e:sub", "e:anchor"}},
+        {"xmlAddSibling",
+         [](xmlNode *, xmlNode *c, xmlNode *n) { return xmlAddSibling(c, n); },
+         {"t:left right"},
+         {"e:anchor", "e:sub"}},
+    };
+    for (const Link &l : links) {
+        // Holds the result of the latest run, so after a sweep that of the run without a failure.
+        std::vector<std::string> got;
+        sweep(l.name, [&] {
+            got.clear();
+            xmlDoc *doc = fixture(true);
+            if (!doc) return;
+            xmlNode *root = doc->children;
+            xmlNode *left = xmlNewDocText(doc, S("left"));
+            if (left) xmlAddChild(root, left);
+            xmlNode *right = left ? xmlNewDocText(doc, S(" right")) : nullptr;
+            if (right) {
+                // A merged text is freed and its neighbour returned; a refused one stays ours.
+                if (xmlNode *holder = l.link(root, left, right)) {
+                    EXPECT_EQ(holder, left);
+                } else {
+                    xmlFreeNode(right);
+                }
+            }
+            got = shape(root->children);
+            EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(doc)), "");
+            xmlFreeDoc(doc);
+        });
+        EXPECT_EQ(got, l.merged) << l.name;
+        // One document has a dictionary and the other has none, so the strings have to change
+        // hands in both directions.
+        for (bool fromDict : {false, true}) {
+            sweep(l.name, [&] {
+                got.clear();
+                xmlDoc *from = fixture(fromDict);
+                if (!from) return;
+                xmlDoc *to = fixture(!fromDict);
+                if (!to) {
+                    xmlFreeDoc(from);
+                    return;
+                }
+                xmlNode *root = to->children;
+                xmlNode *anchor = xmlNewChild(root, nullptr, S("anchor"), nullptr);
+                xmlNode *sub = anchor ? xmlNewDocNode(from, nullptr, S("sub"), S("x")) : nullptr;
+                if (sub) {
+                    xmlNewProp(sub, S("attr"), S("v"));
+                    if (!l.link(root, anchor, sub)) {
+                        EXPECT_EQ(sub->doc, from);
+                        EXPECT_EQ(sub->parent, nullptr);
+                        EXPECT_EQ(shape(root->children), std::vector<std::string>{"e:anchor"});
+                        xmlFreeNode(sub);
+                    }
+                }
+                // Freed first, so that a string still borrowed from it would be noticed.
+                xmlFreeDoc(from);
+                got = shape(root->children);
+                EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(to)), "");
+                xmlFreeDoc(to);
+            });
+            EXPECT_EQ(got, l.moved) << l.name;
+        }
+    }
+}
+
 }  // namespace
